The tests for bad lines, shared streams, over-long lines and CR LF endings run the command only with its plain listing. Nothing in them would notice if forcing colour changed a name, a diagnostic, the order of the output or the exit status on those same databases. I want these tests to hold the coloured listing to the same standard as the plain one, swatch colours included. The colours where the xterm palette index changes should be pinned by exact bytes too. The shared-stream and line-ending tests should also check that the plain run succeeds.

The four tests concerned each run the command once per case and compare its output with a plain listing. The shared-stream test expects `  1   1   1\t\ta`, then a syntax error, then the next entry. The line-ending test expects names that keep a lone CR. None of them asks for colour, so a fault that appears only when swatches are written passes through them unseen.

These are the databases where such a fault is likely. Painting puts extra bytes before and after the three values of an entry, so each output line grows. An entry with a very long name, a name that ends in CR, or a diagnostic that falls between two entries tests how the extra bytes fit with everything else. A short, tidy database says little about that.

The simplest comparison would strip the escape sequences from the coloured output and compare the rest with the plain text. I don't want to rely on that here, because it also passes when nothing is painted at all, or when every swatch has the wrong colour. Going the other way is stricter: I take the plain output, work out what it should look like painted, and compare every byte.

So `painted` reads a listing line by line. When a line begins with three integers, it wraps the first 11 characters in a swatch and leaves the rest alone. Eleven is the width of three values of three characters with two blanks between them, as in `255 255 255`. A diagnostic begins with the program name, so it does not parse as integers and stays as it is. This matters for the shared stream, where both kinds of line arrive in one output.

The colours come from `xterm_palette_index` and `black_text_contrasts_more`, which the public header already provides. For `  7   8   9\t\tafter`, the line-limit test sees just that text today. Under forced colour it now expects `\x1b[48;5;232;38;5;231m  7   8   9\x1b[0m\t\tafter`, because the grey 8 8 8 is nearer to 7 8 9 than black is. For `  4   4   4\t\tend\r`, the expected swatch is 16 with text 231, and the CR stays at the end of the name.

Using the library's functions for the expected bytes has a weakness. The command probably calls the same functions, so a mistake in them could appear on both sides of the comparison and cancel out. A separate test with literal sequences closes that hole, and it should sit on the values where the palette index changes, since an off-by-one error shows there first.

For the cube levels I use a red of 255 and a blue of 0 and vary green. Green 47 gives index 196 and 48 gives 202, while 114 still gives 202 and 115 gives 208. Keeping red at 255 is deliberate: with a dark colour such as 47 0 0, the grey ramp is nearer than the cube, so the level boundary would not show.

For the grey ramp, 4 4 4 is a tie. Its squared distance is 48 both to black and to 8 8 8, and the header's comparison gives a tie to the cube, so the index is 16. At 5 5 5 the ramp wins with 232. At the light end, 246 246 246 takes 255, the last grey, and 247 247 247 takes 231, the white of the cube. The dark pair needs white text, and the other six colours need black.

Forcing the colour is a matter of environment. The launch settings accept `NAME=value` pairs over those of the suite, so `forced_colour` sets `CLICOLOR_FORCE` to 1, empties `NO_COLOR` and `COLORTERM`, and sets `TERM` to `xterm`. Setting all four keeps the result independent of the shell that starts the suite. It also avoids a pseudo-terminal, which is not available everywhere and would leave out the runs that go through a runner program.

The helper takes a launch and returns it with only the environment replaced. In the bad-lines test, the loop can therefore pass its own `how`, and the coloured run starts with the same standard input as the plain one. In the shared-stream test I set the target first and then force colour, so both streams still go to one place.

`expect_painted` compares three things: the output with the painted form of the plain output, the diagnostics with the plain diagnostics, and the two statuses. Comparing statuses proves little if the plain one is never checked, and the shared-stream and line-ending tests do not check it today. I expect 0 in both, since the other tests already treat bad lines as reported but not fatal. The plain expectations all stay, so a failure in the plain listing still shows up directly.

On Windows the lines end in CR LF. `painted` splits at the newline and keeps the CR as part of the line, so it needs no special case there. If the output lacks its final newline, `painted` adds one and the comparison fails, which is the right outcome. The only new dependency is `<sstream>` from the standard library, used to split lines and read the three values.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -30,6 +31,40 @@
     std::string name;
     while (name.size() + 2 <= bytes - 8) name += "./";
     return name + (bytes % 2 == 0 ? "rgb" : "/rgb");
+}
+
+// The same start, but with swatches of xterm's palette forced on, whatever
+// standard output is.
+launch forced_colour(launch how = {}) {
+    how.environment = {"NO_COLOR=", "CLICOLOR_FORCE=1", "COLORTERM=", "TERM=xterm"};
+    return how;
+}
+
+// A plain listing as it stands when painted in xterm's palette: the values of
+// each entry, 11 characters, on their swatch, and any other line as it is.
+std::string painted(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream values(line);
+        int red = 0, green = 0, blue = 0;
+        if (values >> red >> green >> blue) {
+            const int swatch = tintlist::xterm_palette_index(red, green, blue);
+            const bool black = tintlist::black_text_contrasts_more(red, green, blue);
+            line = "\x1b[48;5;" + std::to_string(swatch) + ";38;5;" + (black ? "16" : "231") + "m" +
+                   line.substr(0, 11) + "\x1b[0m" + line.substr(11);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// Expects a run with forced colour to differ from the plain run of the same
+// database in its swatches alone.
+void expect_painted(const result& forced, const result& plain) {
+    EXPECT_EQ(forced.out, painted(plain.out));
+    EXPECT_EQ(forced.err, plain.err);
+    EXPECT_EQ(forced.status, plain.status);
 }
 
 TEST_F(EndToEnd, ArgumentsChooseTheDatabase) {
@@ -109,6 +144,7 @@
                               ":  value for \"100%red\" out of range: " + path + "7\n" + program() +
                               ":  value for \"wrapped\" out of range: " + path + "8\n"));
         EXPECT_EQ(r.status, 0);
+        expect_painted(run({"mixed"}, forced_colour(how)), r);
     }
 }
 
@@ -129,6 +165,10 @@
     EXPECT_EQ(r.out, text("  1   1   1\t\ta\n" + program() + ":  syntax error: ./rgb.txt:2\n" +
                           "  2   2   2\t\tb\n" + program() +
                           ":  value for \"c\" out of range: ./rgb.txt:4\n" + "  4   4   4\t\td\n"));
+    EXPECT_EQ(r.status, 0);
+    launch shared;
+    shared.target = standard_output::shared_with_errors;
+    expect_painted(run({}, forced_colour(shared)), r);
 }
 
 // A line keeps 511 characters; a longer one is one line whatever its length.
@@ -145,6 +185,7 @@
                           ":  syntax error: ./rgb.txt:6\n" + program() +
                           ":  syntax error: ./rgb.txt:7\n"));
     EXPECT_EQ(r.status, 0);
+    expect_painted(run({}, forced_colour()), r);
 }
 
 // CR LF is one line end on every platform; a lone CR is part of the line.
@@ -154,6 +195,8 @@
     EXPECT_EQ(r.out, text("  1   1   1\t\tdos\n  2   2   2\t\tlone\rcr\n  3   3   3\t\tdouble\r\n"
                           "  4   4   4\t\tend\r\n"));
     EXPECT_EQ(r.err, text(program() + ":  syntax error: ./rgb.txt:4\n"));
+    EXPECT_EQ(r.status, 0);
+    expect_painted(run({}, forced_colour()), r);
 }
 
 // A first line that is empty, or begins with a line end or a NUL, leaves no
@@ -292,6 +335,27 @@
     }
 }
 
+// Colours on either side of a change of swatch in xterm's palette: between
+// levels of its cube, and between the cube and the ramp of greys. The bytes
+// are written out here, as painted() takes its colours from the library.
+TEST_F(EndToEnd, SwatchesAtTheEdgesOfThePalette) {
+    database("rgb.txt", "255 47 0 level 0\n255 48 0 level 1\n"
+                        "255 114 0 still 1\n255 115 0 level 2\n"
+                        "4 4 4 black\n5 5 5 first grey\n"
+                        "246 246 246 last grey\n247 247 247 white\n");
+    const result r = run({}, forced_colour());
+    EXPECT_EQ(r.out, text("\x1b[48;5;196;38;5;16m255  47   0\x1b[0m\t\tlevel 0\n"
+                          "\x1b[48;5;202;38;5;16m255  48   0\x1b[0m\t\tlevel 1\n"
+                          "\x1b[48;5;202;38;5;16m255 114   0\x1b[0m\t\tstill 1\n"
+                          "\x1b[48;5;208;38;5;16m255 115   0\x1b[0m\t\tlevel 2\n"
+                          "\x1b[48;5;16;38;5;231m  4   4   4\x1b[0m\t\tblack\n"
+                          "\x1b[48;5;232;38;5;231m  5   5   5\x1b[0m\t\tfirst grey\n"
+                          "\x1b[48;5;255;38;5;16m246 246 246\x1b[0m\t\tlast grey\n"
+                          "\x1b[48;5;231;38;5;16m247 247 247\x1b[0m\t\twhite\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // A diagnostic that cannot be written fails the run, which still lists
 // every entry; nothing to report leaves it a success.
 TEST_F(EndToEnd, StandardErrorThatCannotBeWritten) {
